The score line test promises the separator in every language, with the two digits around it. For Japanese it compares only the length of the line with the length of the separator. A Japanese line with the away goals first, with the separator in the wrong place, or with a separator text that is empty would still pass. The Japanese case should check what the line says: home goals, then a worded separator, then away goals. It should be as strict as the European case, so that a wrong Japanese score cannot go unnoticed.

For the European languages the test compares the whole line with "2 - 1", so any wrong digit, order or separator fails. The Japanese branch cannot use EXPECT_STREQ, because its table holds 16-bit codes. It checks that IsGameString accepts the pointer and then compares units(shown) with units(StringInGame::GetText(1283)) + 2. The units lambda only counts codes up to the terminating 0 and discards their values. The comment above the test speaks of two digits around the separator's own codes, yet the test checks neither the digits nor their position.

An example shows the gap. Suppose the Japanese separator is a single code S, and D2 and D1 are the codes of the digits 2 and 1. The correct line is D2, S, D1, which is three codes, and 1 + 2 is also 3. The lines D1, S, D2 and S, D2, D1 have three codes as well, so both pass today although they show a wrong score or an unreadable one. If text 1283 were empty in Japanese, the line would be D2, D1. That is two codes against 0 + 2, so it passes too, although the test's name says that the line carries the separator.

The cause is that the lambda reduces a text to a number before anything is compared. I therefore make it return the codes themselves as a vector of unsigned short. The length check can still be written with size(), and the contents become comparable. Google Test also prints both vectors when they differ, which says far more than two unequal lengths. The lambda keeps the memcpy read, so it assumes nothing about the alignment of the text. It also still gives an empty result for a null pointer, as the count of 0 did.

For the expected digits I do not want to write glyph codes into the test, because they belong to the Japanese font's character map and not to this test. CGlobal::FormatMultiLanguageStr formats a %d with that same map, and the fixture sets the global data, so formatting each number alone gives its codes. The expected line is the home number's codes, then the codes of text 1283, then the away number's codes. This does take the digit mapping from the same formatter that the score line uses, so the test pins the composition of the line and not the glyph of each digit. That is the right scope here, since the composition is what the test describes.

One trap comes with this choice. The Japanese score line is returned in the global data's format buffer, and formatting a single number writes to that buffer again. The drawn line therefore has to be copied before the numbers are formatted. Since the lambda returns a copy, it is enough to take drawn first, and a comment on the lambda records why it copies.

With the new checks, D2, S, D1 equals the expected vector and passes. S, D2, D1 differs in its first code and fails, and D1, S, D2 fails as long as the two digits have different codes, which is probably so in any usable font. An empty separator fails its own expectation, which is needed because an expected line built from an empty text would otherwise match. The length check stays, and with one-digit goals it also confirms that each number is exactly one code.

The goals now serve both the ScoreLine call and the expected Japanese line, so I name them home and away once instead of repeating 2 and 1. The European expectation stays the literal "2 - 1", which is clearer than a composed string. The file now uses std::vector in this test as well as in the list of texts, so it should include the header itself. The opening comment should also mention the score line, which it leaves out today.

@@ -1,8 +1,10 @@
-// The texts the match display shows are worded in every European language of the sample content, and
-// every position a player can hold has its abbreviation.
+// The texts the match display shows are worded in every European language of the sample content,
+// every position a player can hold has its abbreviation, and the score line reads home goals,
+// separator, away goals in every language.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "SampleContent.h"
 #include "game/Global.h"
 #include "game/ai/TeamManager.h"
@@ -34,29 +36,43 @@
     }
 }
 
-// The score line carries the separator in every language. The Japanese table is 16-bit: there the
-// line is the global data's formatted text (drawn with the Japanese font), the two digits around the
-// separator's own codes.
+// The score line carries the separator in every language, the home goals before it and the away goals
+// after it. The Japanese table is 16-bit: there the line is the global data's formatted text (drawn
+// with the Japanese font), the two digits around the separator's own codes.
 TEST_F(SampleDisplayTexts, TheScoreLineCarriesTheSeparatorInEveryLanguage) {
-    auto units = [](const char* s) {
-        int n = 0;
-        for (unsigned short u = 1; s; ++n) {
-            std::memcpy(&u, s + 2 * n, sizeof u);
+    using Codes = std::vector<unsigned short>;
+    // The codes of a 16-bit text, copied: the next formatted text overwrites the global data's buffer.
+    auto codes = [](const void* text) {
+        Codes out;
+        const char* s = static_cast<const char*>(text);
+        for (unsigned short u = 1; s; s += sizeof u) {
+            std::memcpy(&u, s, sizeof u);
             if (!u) break;
+            out.push_back(u);
         }
-        return n;
+        return out;
     };
+    auto number = [&codes](int n) { return codes(GetGlobal()->FormatMultiLanguageStr("%d", n)); };
     for (int language = 0; language < StringInGame::LANGUAGE_COUNT; ++language) {
         StringInGame::Load(language);
         char line[32];
         const bool japanese = language == StringInGame::LANGUAGE_JAPANESE;
-        const char* shown = CGSMatchPlaying::ScoreLine(line, sizeof line, 2, 1, japanese);
+        const int home = 2, away = 1;
+        const char* shown = CGSMatchPlaying::ScoreLine(line, sizeof line, home, away, japanese);
         if (!japanese) {
             EXPECT_STREQ(shown, "2 - 1") << "language " << language;
             continue;
         }
         EXPECT_TRUE(StringInGame::IsGameString(shown));
-        EXPECT_EQ(units(shown), units(StringInGame::GetText(1283)) + 2);
+        const Codes drawn = codes(shown);
+        const Codes separator = codes(StringInGame::GetText(1283));
+        EXPECT_FALSE(separator.empty());
+        EXPECT_EQ(drawn.size(), separator.size() + 2);
+        Codes expected = number(home);
+        expected.insert(expected.end(), separator.begin(), separator.end());
+        const Codes awayCodes = number(away);
+        expected.insert(expected.end(), awayCodes.begin(), awayCodes.end());
+        EXPECT_EQ(drawn, expected);
     }
     StringInGame::Load(0);
 }
